Collecting everything a run produces in one folder currently takes three options, --screenshots, --log and --trace, with the same path typed into each. Add an --output DIR option that sends the screenshots, the log (as events.log) and the traces to DIR. If one of the three existing options is also given, it must still decide where its own files go, wherever it stands on the command line. The usage text should describe the option.

Today the usage text offers --screenshots DIR, --log FILE and --trace DIR as separate destinations, and no option covers them together. Someone who wants all the results of a scenario side by side has to repeat one folder three times and also make up a log file name. If I pass `--scenario a.txt --output run1` now, the argument `--output` matches no branch, so parsing stops with `unknown option "--output"` and returns false.

I want --output to be a shorthand that ends up in the existing fields screenshotDir, logFile and traceDir. HostOptions then needs no new member, and main.cpp keeps calling ParseHostOptions exactly as it does. The folder goes into a local outputDir, declared before the loop because its value must survive until all arguments are read. Filling the three fields directly in the --output branch would be shorter, but a later --output would then overwrite an earlier --log. Doing it after the loop makes the result independent of the order. The comment on the scratch string says that every option except --speed stores straight into options, so it has to mention this exception.

After the loop, each of the three fields receives a value from outputDir if it is still empty. Using emptiness as the sign that an option was not given relies on TakeValue refusing an empty value, and I record that in a comment. It also assumes that the caller starts from a default HostOptions, where these strings are empty. The log needs a file name rather than a folder, so I append events.log, which differs from the trace names window-trace.txt and MoHlog.txt in the usage text. A slash goes in between unless DIR already ends in a slash or a backslash, since both are likely on a Windows command line.

With the new lines, `--scenario a.txt --output run1` gives screenshotDir `run1`, traceDir `run1` and logFile `run1/events.log`. With `--log other.txt --output run1`, or the same two options in reverse order, logFile is `other.txt` while the two folders are still `run1`. `--output run1/` gives the log path `run1/events.log` without a doubled slash. If --output is repeated, the last one applies, because each occurrence overwrites outputDir. Without --output, outputDir stays empty and the whole block is skipped, so existing command lines get the same fields as before.

A test should pin down the three derived values, one explicit option overriding in both orders, the trailing separator in both forms, and `--output` as the last argument failing for lack of a value. The parser only produces paths and does not touch the disk. Whether the host creates a missing folder before it opens the log still has to be checked in main.cpp; if it does not, DIR probably has to exist beforehand, as the parent folder of a --log path would.

@@ -2,8 +2,9 @@
  * Parses the host's command line into HostOptions, leaving the struct's defaults for anything not
  * given. Options are matched exactly, one argument at a time. Those taking a value consume the
  * next argument through TakeValue, and the first bad option stops parsing with an error text.
- * After the loop, freshProductFolder is forced off when no scenario was named, because it applies
- * only to scenario runs.
+ * After the loop, --output fills in whichever of the screenshot folder, log file and trace folder
+ * was not named by its own option, and freshProductFolder is forced off when no scenario was named,
+ * because it applies only to scenario runs.
  */
 #include "host_options.h"
 
@@ -12,12 +13,14 @@
 
 const char kHostUsage[] =
     "usage: mohhost [--scenario FILE] [--speed N] [--screenshots DIR] [--log FILE] [--trace DIR]\n"
-    "               [--own-loop | --host-loop] [--keep-settings]\n"
+    "               [--output DIR] [--own-loop | --host-loop] [--keep-settings]\n"
     "  --scenario FILE     run a scenario file instead of opening the control panel\n"
     "  --speed N           scenario seconds per real second (default 1; 0: as fast as possible)\n"
     "  --screenshots DIR   write a PNG of the status window at each \"shot\" step\n"
     "  --log FILE          write every event and request, one per line\n"
     "  --trace DIR         write the library's window trace (window-trace.txt) and file trace (MoHlog.txt)\n"
+    "  --output DIR        write the screenshots, the log (events.log) and the traces to DIR; the three\n"
+    "                      options above, where given, still decide for their own files\n"
     "  --own-loop          CreateMOH runs the message loop (default)\n"
     "  --host-loop         CreateMOH returns and the host's loop serves the window\n"
     "  --keep-settings     run a scenario on the user's product folder as it is (by default a scenario\n"
@@ -58,10 +61,13 @@
 bool ParseHostOptions(int argc, const char *const *argv, HostOptions *options, std::string *error)
 {
     bool loopChosen = false;
+    // Kept until the loop ends, so that --output works the same before and after the options that
+    // override it.
+    std::string outputDir;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // Scratch text, used only by --speed; the other options store their value straight into
-        // options.
+        // Scratch text, used only by --speed; --output stores its value in outputDir, and the other
+        // options store theirs straight into options.
         std::string value;
         if (strcmp(arg, "--scenario") == 0) {
             if (!TakeValue(argc, argv, &i, &options->scenarioFile, error))
@@ -96,6 +102,9 @@
             // Stays in effect only if a scenario is also given, because of the check after the
             // loop.
             options->freshProductFolder = false;
+        } else if (strcmp(arg, "--output") == 0) {
+            if (!TakeValue(argc, argv, &i, &outputDir, error))
+                return false;
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             options->help = true;
         } else {
@@ -103,6 +112,19 @@
             return false;
         }
     }
+    if (!outputDir.empty()) {
+        // TakeValue refuses an empty value, so a field that is empty here was not given its own
+        // option.
+        if (options->screenshotDir.empty())
+            options->screenshotDir = outputDir;
+        if (options->traceDir.empty())
+            options->traceDir = outputDir;
+        if (options->logFile.empty()) {
+            char last = outputDir.back();
+            bool separated = last == '/' || last == '\\';
+            options->logFile = outputDir + (separated ? "" : "/") + "events.log";
+        }
+    }
     if (options->scenarioFile.empty())
         options->freshProductFolder = false;
     return true;
